The fault sweeps in the retrieve tests can pass without proving much. A retrieve that fails although no injected fault fired is accepted and quietly ends the sweep. A sweep that reaches its call limit also passes. Only the whole document with a 2048-byte buffer is ever requested.

Make a run that meets no fault deliver its blocks, and make an unfinished sweep fail. Sweep a single middle block with a smaller buffer as well. The Notes sweep, and the sweeps of host operations known to be used, should fail at least one call. After each pinned first failure, the same request should succeed.

The sweeps rest on RunOnce, which arms nothing itself. It starts a retrieve, drains it, checks that nothing stays behind and reports whether the fault fired. The test loops raise n until RunOnce returns false, which they read as "the operation has no n-th call, so the sweep is complete".

That reading has a hole. RunOnce has a branch for a start that returns something other than DF_SUCCESS, and a branch for a drain whose last piece carries an error. Both branches check only that the failure is tidy. Neither asks whether a fault was there to cause it, so a retrieve that breaks on its own looks the same as one broken on purpose.

Take n = 1 and suppose Start returns DF_INVALID_BLOCK_NUMBER before any armed call is reached. Today h is 0, the code differs from DF_SEQUENCE_END, hit is false, and the loop breaks. That sweep passes after a single run that proved nothing. With the new check the outcome is DF_INVALID_BLOCK_NUMBER while hit is false, so the comparison with DF_SUCCESS fails and names the code.

This case matters most in a sweep, because each run after the first follows a run in which a call was made to fail. Damage left in process state by run n would show up in run n + 1 as a refusal without a fault. That is exactly the result the present code accepts as the normal end. Requiring delivery when nothing fired turns the last run of each sweep into a recovery check.

I keep one outcome variable in RunOnce for this. It starts as the code of Start, and after a successful start it becomes the code of the last piece. When the fault did not fire, the outcome has to be DF_SUCCESS. When the fault did fire, both results stay legal, because the program may absorb a failed call and still deliver, and ExpectSequence already verifies the content in that case.

The second weakness is the loop bound. The Notes loop stops at n < 500 and the host loop at n < 200. If call 499 or call 199 still fires, the loop simply ends and the test passes with later calls untested. The file's opening comment promises that calls fail until none fails, so running out of numbers should be an error.

I put the loop into one helper, Sweep, which takes the request, a function that arms the n-th call and the function that reads the fired count. It returns the number of calls it failed, and it reports a failure if it exhausts kMaxCalls. I set that limit to 2000, well above both old bounds. A sweep that the old bounds might have cut short then gets room to finish, and the higher limit costs no time when a sweep ends early.

The third weakness is that every run asks for blocks 1 to 3 with a capacity of 2048. A range that begins after the first block probably takes other paths through skipping and clean-up, and a failure there is never tried. I describe a run by a small Request with first, last, exportFlag and capacity, and both sweeps walk the same four requests. These are the whole document and block 2 alone, each with export flag 0 and 1.

For block 2 I choose a capacity of 1000. The test document's second file holds 2999 bytes, so a delivery must be one descriptor call followed by three data calls of 1000, 1000 and 999 bytes. Block 2 also has neighbours on both sides, so delivering the wrong block or running past the range shows up in ExpectSequence. A much smaller buffer would multiply the host calls and the run time without reaching a new kind of failure.

A last value of 0 means "up to the last block" when it is passed to Start, but the expected lists need a real number. RunOnce therefore translates 0 into files_.size() for Ddds and Blocks, and passes the original value to Start unchanged. The whole-document requests thus make the same calls to Start and Drain as today.

A sweep whose first run meets no fault is a different matter from a failed run. It may be legitimate, since a retrieve that does not export its handle probably never writes a profile entry. It can also mean that an operation name is stale and the sweep is empty. I cannot demand a hit for every operation under every request, so the table gets a field, reachedWith, which defaults to -1.

I fill that field only where there is evidence. FirstFailuresGiveTheirCodes probably pins the first call of DosWrite with export flag 0, and the first calls of PrfOpenProfile, PrfWriteProfileData and PrfWriteProfileString with export flag 1, so I use those flags. The other operations keep the default, because I would be guessing. The Notes sweep counts calls of any name, and a retrieve reads its document through Notes, so there I require at least one failed call for each request.

In FirstFailuresGiveTheirCodes each case checks the code and the clean-up, but it does not ask whether the library still works. Once the fault is cleared, I repeat the request through RunOnce. The fired count is 0 after QelHostFaultClear, so RunOnce must return false and, by the new rule, must see the document delivered. It also repeats the checks for leftover files, handles and profile entries after that successful retrieve.

Failure messages need care, since a sweep makes many similar runs. The request text and the operation name go into the trace in the test, and the call number goes into the trace inside Sweep. Sweep returns at the first run with a failed check, and the tests assert HasFailure before they look at the count, so one defect does not produce a flood of reports. The clean-up checks and the allowance for a record that a failing profile service leaves behind stay as they are.

@@ -1,10 +1,12 @@
 // fault_test.cc - failures of the Notes stand-in and of the host services met by a retrieve:
 // the 1st, 2nd, ... call of an operation made to fail until none fails. Every run either
-// delivers the whole document or fails with a code, and afterwards no temporary file, no
+// delivers all the blocks asked for or fails with a code (a run in which no call was made to
+// fail must deliver), and afterwards no temporary file, no
 // handle in the table and nothing in either profile is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,50 @@
 
 using namespace qeldf_retrieve_test;
 
+// What one run asks for: a block range (last 0: up to the last block), the export flag and
+// the buffer size of its qelDfRetrieveNext calls.
+struct Request {
+    int32_t first;
+    int32_t last;
+    int32_t exportFlag;
+    int32_t capacity;
+};
+
+// The requests of every sweep: the whole document, and a block with neighbours on both sides.
+const Request kRequests[] = {{1, 0, 0, 2048}, {1, 0, 1, 2048}, {2, 2, 0, 1000}, {2, 2, 1, 1000}};
+
+// A sweep that still finds a call to fail after this many runs is reported as unfinished.
+constexpr uint32_t kMaxCalls = 2000;
+
+std::string RequestText(const Request& r) {
+    return "blocks " + std::to_string(r.first) + " to " + std::to_string(r.last) + ", export " +
+           std::to_string(r.exportFlag) + ", buffer " + std::to_string(r.capacity);
+}
+
+bool NotesFired() { return NotesFaultFired() > 0; }
+bool HostFired() { return QelHostFaultFired() > 0; }
+
 class RetrieveFaults : public RetrieveFixture {
 protected:
     void SetUp() override {
         qeldf::qeldndll(0);
         RetrieveFixture::SetUp();
     }
-    // One run under the armed fault. Returns false when the fault never fired. When the
-    // profile service itself fails, a record it could not remove may stay behind (a later
-    // start finds it stale and drops it); no file and no handle may stay.
-    bool RunOnce(int32_t exportFlag, bool (*fired)(), bool profileFault = false) {
+    // One run under the armed fault. Returns false when the fault never fired; the run must
+    // then have delivered. When the profile service itself fails, a record it could not
+    // remove may stay behind (a later start finds it stale and drops it); no file and no
+    // handle may stay.
+    bool RunOnce(const Request& request, bool (*fired)(), bool profileFault = false) {
+        const size_t from = static_cast<size_t>(request.first);
+        const size_t to = request.last == 0 ? files_.size() : static_cast<size_t>(request.last);
         int32_t h = 7;
-        const int32_t rc = Start(&h, 1, 0, exportFlag);
+        const int32_t rc = Start(&h, request.first, request.last, request.exportFlag);
+        int32_t outcome = rc;
         if (rc == DF_SUCCESS) {
-            std::vector<Piece> pieces = Drain(h, 2048);
-            if (pieces.back().rc == DF_SUCCESS) {
-                ExpectSequence(pieces, Ddds(1, 3), Blocks(1, 3), 2048);
+            std::vector<Piece> pieces = Drain(h, request.capacity);
+            outcome = pieces.back().rc;
+            if (outcome == DF_SUCCESS) {
+                ExpectSequence(pieces, Ddds(from, to), Blocks(from, to), request.capacity);
             } else {
                 EXPECT_NE(pieces.back().rc, DF_SEQUENCE_END);
                 EXPECT_EQ(Next(h, 64).rc, DF_INVALID_HANDLE);
@@ -43,6 +73,9 @@
             EXPECT_NE(rc, DF_SEQUENCE_END);
         }
         const bool hit = fired();
+        if (!hit) {
+            EXPECT_EQ(outcome, DF_SUCCESS) << "the retrieve failed although no call was made to";
+        }
         NotesFaultReset();
         QelHostFaultClear();
         EXPECT_TRUE(LeftOver().empty());
@@ -55,16 +88,27 @@
         EXPECT_TRUE(ProfileApps(NamesProfile()).empty());
         return hit;
     }
+    // Runs the request with the 1st, 2nd, ... call failing, as armed by arm(n), until a run
+    // meets no failing call or a check fails. Returns the number of runs before that one.
+    uint32_t Sweep(const Request& request, const std::function<void(uint32_t)>& arm,
+                   bool (*fired)(), bool profileFault = false) {
+        for (uint32_t n = 1; n <= kMaxCalls; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            arm(n);
+            if (!RunOnce(request, fired, profileFault) || HasFailure()) return n - 1;
+        }
+        ADD_FAILURE() << "the sweep did not end within " << kMaxCalls << " calls";
+        return kMaxCalls;
+    }
 };
 
 TEST_F(RetrieveFaults, EveryNotesCallFailingInTurn) {
-    for (int32_t exportFlag : {0, 1}) {
-        for (uint32_t n = 1; n < 500; ++n) {
-            SCOPED_TRACE("export " + std::to_string(exportFlag) + ", Notes call " + std::to_string(n));
-            NotesFaultSet("*", n, NOTES_ERR_INTERNAL);
-            if (!RunOnce(exportFlag, [] { return NotesFaultFired() > 0; })) break;
-            ASSERT_FALSE(HasFailure());
-        }
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE("Notes, " + RequestText(request));
+        const uint32_t failed = Sweep(
+            request, [](uint32_t n) { NotesFaultSet("*", n, NOTES_ERR_INTERNAL); }, NotesFired);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(failed, 0u);
     }
 }
 
@@ -72,28 +116,30 @@
     struct Op {
         const char* name;
         uint32_t status;
+        // The export flag with which FirstFailuresGiveTheirCodes meets the operation, so that
+        // a sweep must fail at least one call; -1: not met there.
+        int32_t reachedWith = -1;
     } ops[] = {{"DosOpen", QEL_HOST_ERROR_OPEN_FAILED},
                {"DosRead", QEL_HOST_ERROR_READ_FAULT},
-               {"DosWrite", QEL_HOST_ERROR_WRITE_FAULT},
+               {"DosWrite", QEL_HOST_ERROR_WRITE_FAULT, 0},
                {"DosSetFilePtr", QEL_HOST_ERROR_IO},
                {"DosQueryFullPath", QEL_HOST_ERROR_IO},
                {"DosLoadModule", QEL_HOST_ERROR_MOD_NOT_FOUND},
-               {"PrfOpenProfile", QEL_HOST_ERROR_IO},
-               {"PrfWriteProfileData", QEL_HOST_ERROR_IO},
-               {"PrfWriteProfileString", QEL_HOST_ERROR_IO},
+               {"PrfOpenProfile", QEL_HOST_ERROR_IO, 1},
+               {"PrfWriteProfileData", QEL_HOST_ERROR_IO, 1},
+               {"PrfWriteProfileString", QEL_HOST_ERROR_IO, 1},
                {"PrfQueryProfileSize", QEL_HOST_ERROR_IO},
                {"PrfQueryProfileString", QEL_HOST_ERROR_IO}};
     for (const Op& op : ops) {
-        for (int32_t exportFlag : {0, 1}) {
-            for (uint32_t n = 1; n < 200; ++n) {
-                SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(n) + ", export " +
-                             std::to_string(exportFlag));
-                QelHostFaultSet(op.name, n, op.status);
-                const bool profileFault = std::string(op.name).rfind("Prf", 0) == 0;
-                if (!RunOnce(exportFlag, [] { return QelHostFaultFired() > 0; }, profileFault)) {
-                    break;
-                }
-                ASSERT_FALSE(HasFailure());
+        const bool profileFault = std::string(op.name).rfind("Prf", 0) == 0;
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(std::string(op.name) + ", " + RequestText(request));
+            const uint32_t failed = Sweep(
+                request, [&op](uint32_t n) { QelHostFaultSet(op.name, n, op.status); }, HostFired,
+                profileFault);
+            ASSERT_FALSE(HasFailure());
+            if (op.reachedWith == request.exportFlag) {
+                EXPECT_GT(failed, 0u);
             }
         }
     }
@@ -121,6 +167,8 @@
         EXPECT_TRUE(ProfileKeys(ScbProfile(), "DOVRA").empty());
         EXPECT_TRUE(ProfileApps(NamesProfile()).empty());
         EXPECT_EQ(qeldf::ScbLiveCount(), 0);
+        // With the fault gone the same request delivers.
+        EXPECT_FALSE(RunOnce({1, 0, c.exportFlag, 2048}, HostFired));
     }
 }
 
